In the conversation dialog, message bubbles get their width once, when the list is filled, and keep it afterwards. If the list becomes wider or narrower, because the dialog is laid out, resized or gains a scroll bar, the bubbles no longer match it. Row heights are also unreliable: they come from the bubble's preferred size, not from the width it is given, so long messages can be cut off and others can leave empty space. Bubbles should follow the list's current width, and each row should be as tall as its text needs at that width, so that messages stay readable.

`Reload` reads `list->viewport()->width() - 12` once, before its loop, and uses that number for every bubble it builds. `setFixedWidth(width)` pins the bubble to it, and the row's size hint repeats it. Nothing in `Reload` reacts when the viewport changes afterwards, and the old comment says as much: only a later `Reload` measures again.

That matters because the constructor is an early moment to measure. `MessageWindows` creates the dialog with `new CSmsEdit(...)`, and it is probably placed and shown only after that. Until a widget is shown, its layout may not have given the list its final size, so the first measurement may not be the width the user ends up with. A vertical scroll bar has the same effect: it appears once the rows turn out too tall, takes its space from the viewport, and by then the bubbles are already fixed.

The second fault is in the height. The comment says that the height is taken after the width is fixed, so that it holds the wrapped text, but `bubble->sizeHint()` does not work that way. For a widget with a layout, Qt returns the layout's total size hint, whose height is computed for the layout's own preferred width. `setFixedWidth` sets the minimum and maximum width and does not enter that calculation. The height therefore belongs to a width that the bubble usually does not have.

Two examples show the difference. Take a viewport of 400 pixels when `Reload` runs: both the present and the new code give bubbles of 388. If the viewport then grows to 600, the present code leaves them at 388, while the new code makes them 588. If it shrinks to 300, the present bubbles are still 388 and run 88 pixels past the edge, while the new ones become 288.

For the height, assume a message whose content label prefers a width at which the text takes three lines of 16 pixels, but which needs four lines inside a 388-pixel bubble. The present size hint reserves 48 pixels for the content, although 64 are needed, so the row is one line too short and text is cut off. Asking for the height at 388 reserves the 64. A message whose preferred width is narrower than the bubble fails the other way and leaves blank space under its text.

The right question to ask is `bubble->heightForWidth(width)`. `QWidget` passes it to the layout, which includes its margins and spacing and asks the wrapping label for its height at the width left over. I prefer this to adding up label heights by hand, because such a sum would have to repeat the layout's margins and would go wrong as soon as one of them changed.

Width and height have to be set together, both on the first fill and on every later change, so I put them in one function, `FitRows`, which walks the rows and finds each bubble through `itemWidget`. `Reload` calls it once after its loop. That call is still needed next to the reaction to resizes, because a reload after a send may leave the viewport exactly as wide as before, and then no resize arrives to fit the new rows.

For later changes, calling `Reload` on every resize would be the shortest route, but it would ask the host for the conversation again and rebuild every widget just to change a number, and it would drop any text the user had selected. Overriding `resizeEvent` on the dialog would need a declaration in the class and would still miss the scroll bar, since that narrows the viewport without resizing the dialog. An event filter on the viewport sees both cases. `RowFitter` is a small `QObject` with the list as its parent, so it lives exactly as long as the list, and it needs no signals and hence no `Q_OBJECT`.

The filter calls `FitRows` only when the old and new widths differ, because a change in height alone moves no line break. A widget that is resized while hidden gets its resize event when it is shown, with an invalid old size, so the first show also counts as a change of width. The filter returns what `QObject::eventFilter` returns, which is false, so the list still handles the event itself.

Fitting the rows can change whether a scroll bar is needed, which changes the viewport again. This settles instead of going back and forth: a narrower bubble normally needs at least as much height as a wider one, so a list that needs the bar at full width still needs it once the bar has taken its share. When the bar goes, the extra width only makes the rows shorter.

Two small cases need care inside `FitRows`. The item joins the list before its bubble is attached, so a resize arriving in the middle of a fill could meet a row without a widget; such a row is skipped and gets its size in the pass after the loop. A viewport of 12 pixels or less would give a width of zero or below, which is no use for wrapping text, so the function returns and leaves the rows to the next resize. The margin of 12 itself keeps its value and only gets a name.

A test should fill the dialog with one long message, show it, resize it, let the event loop run, and check that the bubble's width equals the viewport's width less 12 and that the row's size hint has the height `heightForWidth` gives for that width. It should do this for a wider and a narrower dialog, and once more with enough messages to bring up the scroll bar. It is also worth checking that the rows are fitted after a successful send, where the dialog's size does not change at all.

@@ -1,13 +1,18 @@
 /*
  * Shows the conversation with one number and sends a reply to it. The constructor sets up the
  * skin, wires the send and template buttons and fills the list through Reload. Reload asks
- * MessagesHost for the conversation of `number_` and builds one bubble widget per message. Send
+ * MessagesHost for the conversation of `number_` and builds one bubble widget per message. The
+ * bubbles follow the width of the list, also when it changes later, and each row is as tall as
+ * its text wrapped at that width. Send
  * hands name, number and text to the host; only when the host reports success does it mark the
  * dialog sent, lock the button, reload and schedule the close after kCloseDelayMs.
  */
 #include "ui/sms_edit.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +23,54 @@
 #include "ui_dlg_sms_edit.h"
 
 namespace tvk {
+
+namespace {
+
+// What a bubble leaves free of the viewport's width, in pixels.
+constexpr int kBubbleMargin = 12;
+
+// Gives every bubble the width the list has now, and its row the height that the text takes when
+// wrapped at that width.
+void FitRows(QListWidget* list) {
+    const int width = list->viewport()->width() - kBubbleMargin;
+    // No room to wrap any text in; the resize that makes room fits the rows.
+    if (width <= 0)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QWidget* bubble = list->itemWidget(item);
+        // A resize in the middle of a fill can meet a row that has no bubble yet.
+        if (bubble == nullptr)
+            continue;
+        bubble->setFixedWidth(width);
+        // Not sizeHint(): its height belongs to the width the layout prefers, not to this one.
+        item->setSizeHint(QSize(width, bubble->heightForWidth(width)));
+    }
+}
+
+// Fits the rows again when the viewport of the list changes its width. It watches the viewport
+// and not the dialog, since a scroll bar that comes or goes resizes only the viewport.
+class RowFitter : public QObject {
+  public:
+    explicit RowFitter(QListWidget* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // A change of height alone moves no line break.
+            if (resize->size().width() != resize->oldSize().width())
+                FitRows(list_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+}  // namespace
 
 CSmsEdit::CSmsEdit(MessagesHost& messages, MessageWindows& windows, const QString& name,
                    const QString& number)
@@ -32,6 +85,8 @@
     ui_->userPhone->setText(number);
     ui_->ContainerSms->setSelectionMode(QAbstractItemView::NoSelection);
     ui_->ContainerSms->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The list owns it as its child.
+    new RowFitter(ui_->ContainerSms);
     connect(ui_->btnSendSms, &QPushButton::clicked, this, &CSmsEdit::Send);
     // The lambda holds the MessageWindows passed in by reference, so that object must outlive this
     // dialog.
@@ -52,9 +107,6 @@
 void CSmsEdit::Reload() {
     QListWidget* list = ui_->ContainerSms;
     list->clear();
-    // The bubble width is read from the viewport when Reload runs, less 12 pixels; each later
-    // Reload measures it again.
-    const int width = list->viewport()->width() - 12;
     for (const CTvkDataSMS& sms : messages_.Conversation(FromQ(number_))) {
         auto* item = new QListWidgetItem(list);
         // The item shows no text of its own, since the bubble widget drawn on it shows content and
@@ -76,12 +128,10 @@
         content->setTextFormat(Qt::PlainText);
         layout->addWidget(time);
         layout->addWidget(content);
-        bubble->setFixedWidth(width);
-        // The row's height is taken from the bubble after its width is fixed, so it holds the
-        // wrapped text.
-        item->setSizeHint(QSize(width, bubble->sizeHint().height()));
         list->setItemWidget(item, bubble);
     }
+    // Needed here as well as on a resize: new rows may come while the viewport keeps its width.
+    FitRows(list);
 }
 
 void CSmsEdit::Send() {
